When a test releases or reallocates a block a second time, the tracking allocator's failure says only that the block was never handed out, just as it does for a pointer from somewhere else. For blocks that it took back recently, the failure should also say so and give the size the block had, so that a double release can be told from a foreign pointer. The existing wording and the fault count should stay.

`ReportForeign` has one message for every block that is missing from the table: it increments `GNumForeign` and says the tracking allocator never handed the block out. For a double release, that sends the reader the wrong way, because the allocator did hand the block out and has since taken it back. The cause is in `Forget`, which erases the entry once it has read the size, so nothing is left to tell the two cases apart. The same applies to a stale pointer kept across a reallocation, since reallocation always moves the block.

I will keep a short history of the blocks that left the table, written in `Forget` under the lock it already holds, and let `ReportForeign` consult it. Leaving released entries in the table with a flag would be the other way, but the table would then grow with every address ever used, and its size would no longer be the number of live blocks. A fixed array of 256 records has a constant cost, needs no allocation while the lock is held, and is searched only when a fault is being reported. The price is that a double release more than 256 departures late gets today's message.

Take a 32-byte block at address A that is released twice in a row. At present the second release reports "release of block A, which the tracking allocator never handed out". With the history, the same sentence continues with "since it took back a block of 32 bytes there". A pointer to a local variable matches no record and keeps the present message exactly. I extend the sentence instead of rewording it because a test may match on its existing part, and because the longer form also stays true when the C library has reused the address for a block that is not ours.

Several details need care. An address can appear in the history more than once, so the search runs from the newest record and gives the latest size. A block of size 0 is a valid record, so the lookup returns a bool next to the size. Unused slots hold a key of 0, and the search stops at the number of records written so that they are never compared. The keys stay inverted like those of the table: a freed address can be reused by a block that later leaks, and a plain copy of it here could hide that leak from the leak checker. The lookup must also drop `GLock` before the failure is built, because building the message probably allocates through this same allocator, and `GLock` is a plain `std::mutex`.

A test should release a block twice and expect one failure that contains both the old wording and the size, with the fault count up by one. A second case should pass the address of a local variable and expect no mention of an earlier block. A third should use the old pointer after a successful reallocation and expect the old size.

@@ -95,9 +95,48 @@
 	}
 }
 
+// A block that left the table, under the same inverted address as there.
+struct FReleasedBlock
+{
+	UPTRINT Key;
+	uint64 Size;
+};
+
+// The last blocks to leave the table, each new one replacing the oldest; needs GLock held.
+constexpr uint64 NumReleasedKept = 256;
+constinit FReleasedBlock GReleased[NumReleasedKept] = {};
+// How many blocks have left the table so far; needs GLock held.
+constinit uint64 GNumForgotten = 0;
+
+// Gives the size the block had when it last left the table, if that is recent enough to be kept.
+bool FindReleased(const void* Block, uint64& OutSize)
+{
+	std::lock_guard<std::mutex> Lock(GLock);
+	const uint64 NumKept = GNumForgotten < NumReleasedKept ? GNumForgotten : NumReleasedKept;
+	// Newest first: an address that was reused is kept once for each block it held.
+	for (uint64 Age = 1; Age <= NumKept; ++Age)
+	{
+		const FReleasedBlock& Released = GReleased[(GNumForgotten - Age) % NumReleasedKept];
+		if (Released.Key == KeyOf(Block))
+		{
+			OutSize = Released.Size;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Needs GLock not held: the failure message may itself allocate through these functions.
 void ReportForeign(const void* Block, const char* Operation)
 {
 	++GNumForeign;
+	uint64 OldSize = 0;
+	if (FindReleased(Block, OldSize))
+	{
+		ADD_FAILURE() << Operation << " of block " << Block << ", which the tracking allocator never handed out"
+			<< " since it took back a block of " << OldSize << " bytes there";
+		return;
+	}
 	ADD_FAILURE() << Operation << " of block " << Block << ", which the tracking allocator never handed out";
 }
 
@@ -129,6 +168,8 @@
 	}
 	OutSize = Found->second;
 	GLiveBytes -= OutSize;
+	GReleased[GNumForgotten % NumReleasedKept] = {Found->first, OutSize};
+	++GNumForgotten;
 	Blocks().erase(Found);
 	return true;
 }
